The firmware write failures are only tested on port 0, and the only run with all twelve ports is one where every port passes. A code, status byte or step word that landed in a neighbouring port's record would therefore go unnoticed, and the passing run only counts the lamps without looking at whose they are or what they show. We want a twelve-port run in which each known write failure hits a port of its own while other ports pass between them, with each port's outcome and lamp checked. The existing checks must stay as strict as they are.

The parameterized write-failure test covers one failure per run, and always on port 0: it calls FailEntry for drive 0, runs, and reads Record(0) and Worker(0). For a single port that is thorough, because it checks the stage, the sub code, the library code, both status bytes and the step words. It says nothing about what happens when several ports fail at the same time.

The all-ports run has the opposite limit. Every port passes there, so a passing outcome is expected everywhere, and a value stored in the wrong record has little chance to differ from the right one. Its lamp check is only a count: Lamps().size() must equal kSlotCount. Twelve commands that all name port 1, or twelve commands for a failure, satisfy that line just as well as the correct ones.

The missing case is a run with mixed outcomes. Each port has its own worker and record, but the workers run together and go through the same library. A mistake in which record or status table a worker uses shows only when neighbouring ports are expected to hold different values. That is the situation I want to build.

The failure table already has what I need. It has eight rows, and each row has a different pair of stage and sub code. At the moment the rows are arguments of ::testing::Values, so no other test can reach them. I move them unchanged into a constexpr array, kWriteFailures, and feed the parameterized suite through ::testing::ValuesIn. The suite name and the name generator stay, so the generated test names stay as well.

With twelve ports and eight failures, four ports remain to pass. I prefer to spread them rather than put the failures on the first eight ports, because a value that slips to an adjacent port then meets a different expectation in most positions. Ports where p % 3 is 2, namely 2, 5, 8 and 11, pass. Any other port takes the row at p / 3 * 2 + p % 3. A static_assert ties the array's length to kSlotCount / 3 * 2, so a ninth row cannot be silently left out of this run.

Port 4 is a useful example. Its row index is 4 / 3 * 2 + 1, which is 3, so it gets InfoBlockSave and must end with stage 0x50, sub code 0x1B and library code 0x19. Port 3 takes row 2, InfoBlockGeneration, with the same stage 0x50 but sub code 0x1A and library code 0x18. Port 5 passes with sub code 0. Under the present tests, InfoBlockGeneration and InfoBlockSave never occur in the same run, so an exchange between ports 3 and 4 cannot appear at all.

The status bytes need separate treatment. The single-port test uses 0x04 and 0x33 for every row, and if I reused both values on eight ports, a status byte read from another port would look correct. I keep 0x04 as the first byte and make the second one 0x33 + p. Port 3 then expects 0x36, port 4 expects 0x37 and port 10 expects 0x3D. FailEntry takes both bytes as parameters, so the helper only has to accept the expected pair as well.

The expectations for a failing port should not exist twice. They contain a rule that is easy to get wrong: a failure of the mode check leaves DL_ISP passed and CheckISP failed, while an earlier failure leaves DL_ISP failed and CheckISP at 0. I move the whole block into ExpectFailure on a small fixture, WriteFailureStation, which takes the port, the row and the two status bytes. FirmwareWriteTest derives from that fixture and calls ExpectFailure(0, c, 0x04, 0x33), so it makes the same comparisons as before.

An alternative would be to turn the port number into a second test parameter and run each failure on each port. That would give 96 runs and still only one failure in each of them, so it would not put two different failures side by side. One mixed run addresses the actual gap at much lower cost.

The order of preparation matters a little. I prepare all twelve ports first and plant the failures afterwards, as the single-port test plants its failure just before Run(). This keeps any library call made while a later port is prepared from using up a planted failure. It matters most for IspModeRead, which lets two calls of _QrvPtestCheckRunMode succeed and fails the third. FailEntry is meant to act on the named drive only, so that count should belong to port 10 alone.

For the lamps I want an exact comparison. The workers end in no fixed order, so comparing the raw list with an expected list would depend on timing. A helper, ByPort, sorts the port and pass pairs by port, and the test compares the result with a list it builds while it walks the ports. Lamps are numbered from 1, so port p is expected as p + 1. Equality of the two vectors covers the number of commands, one command for each port, and the pass value together.

The same comparison belongs in the run where every port passes. The count stays in place, and after it the sorted lamps must equal the pairs from 1 to 12, all with true. As an example, if the lamp of port 6 were switched twice and that of port 7 not at all, the present line would still see 12 entries and accept them. The new comparison rejects the list, because it has two entries for 6 and none for 7.

For the ports that pass in the mixed run I check the worker's pass flag, a sub code of 0, a drive run mode of 2, and the information block dump in the folder for passed ports. On the failing ports I do not check the drive's run mode, since it probably depends on how far the download came, and the failure table makes no statement about it. SCOPED_TRACE names the port, because the same checks repeat for each one.

Beyond that, only supporting text and includes change. The two descriptive comments must mention the mixed run, since they currently speak of a single test with all slots. Sorting needs the algorithm header, and the pair and vector types are now used directly, so I include their headers too. The result pins down that a failure stays with its own port, both in the record and on the lamp.

@@ -1,12 +1,16 @@
 // The firmware write steps on the simulated station (every failure's stage, codes and
-// step words; the information-block buffers refused), twelve standard ports at once, and
+// step words; the information-block buffers refused), twelve standard ports at once, all
+// passing or with every failure on a port of its own between passing ones, and
 // the copies of the pretest whose place and size come from the drive, which must stay
 // inside their buffers.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,9 @@
 
 // Checks how the firmware write reports trouble and how the pretest copies data whose position is
 // computed from drive bytes. The first tests make a library entry fail or refuse an allocation,
-// run the worker on port 0 and read the stage, codes and step words from the record; one test then
-// runs all slots together. The later tests never run the worker: DriveCopyTest creates it, gives
+// run the worker on port 0, or all slots with failing and passing ports mixed, and read the stage,
+// codes and step words from the record; one test then lets all slots pass together. The later
+// tests never run the worker: DriveCopyTest creates it, gives
 // it its slot and buffers, and the tests plant bytes there and call one pretest method directly.
 struct WriteFailure {
   const char* name;
@@ -34,7 +39,35 @@
 };
 void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.name; }
 
-class FirmwareWriteTest : public StepStation, public ::testing::WithParamInterface<WriteFailure> {};
+// The lamp commands sorted by port, as the ports of a run end in no fixed order.
+std::vector<std::pair<int, bool>> ByPort(std::vector<std::pair<int, bool>> lamps) {
+  std::sort(lamps.begin(), lamps.end());
+  return lamps;
+}
+
+class WriteFailureStation : public StepStation {
+ protected:
+  // What a port must show after the failure `c`, whether it ran alone or among others: the
+  // stage, the codes, the two status bytes the failing entry left behind and the step words.
+  void ExpectFailure(int port, const WriteFailure& c, std::uint8_t status0, std::uint8_t status1) {
+    const SlotRunRecord& r = Record(port);
+    EXPECT_EQ(Worker(port).Passed, 0);
+    EXPECT_EQ(r.MajorProcedure, c.stage);
+    EXPECT_EQ(r.SubError, c.sub);
+    EXPECT_EQ(r.DllApi, c.dll);
+    EXPECT_EQ(r.DllStatus0, status0);
+    EXPECT_EQ(r.DllStatus1, status1);
+    EXPECT_EQ(r.Report.Pretest, kStepPassed);
+    // The mode check comes after the download step. Its failure therefore leaves DL_ISP passed,
+    // while a failure in an earlier stage leaves CheckISP at 0 because that step was not reached.
+    const bool checkFailed = c.stage == stage::kCheckISPMode;
+    EXPECT_EQ(r.Report.DL_ISP, checkFailed ? kStepPassed : kStepFailed);
+    EXPECT_EQ(r.Report.CheckISP, checkFailed ? kStepFailed : 0u);
+    EXPECT_EQ(r.Report.Result, kStepFailed);
+  }
+};
+
+class FirmwareWriteTest : public WriteFailureStation, public ::testing::WithParamInterface<WriteFailure> {};
 
 TEST_P(FirmwareWriteTest, TheFailureLeavesItsStageCodesAndStepWords) {
   const WriteFailure& c = GetParam();
@@ -46,36 +79,59 @@
   FailEntry(0, c.entry, 0x04, 0x33, c.after);
   Run();
 
-  const SlotRunRecord& r = Record(0);
-  EXPECT_EQ(Worker(0).Passed, 0);
-  EXPECT_EQ(r.MajorProcedure, c.stage);
-  EXPECT_EQ(r.SubError, c.sub);
-  EXPECT_EQ(r.DllApi, c.dll);
-  EXPECT_EQ(r.DllStatus0, 0x04);
-  EXPECT_EQ(r.DllStatus1, 0x33);
-  EXPECT_EQ(r.Report.Pretest, kStepPassed);
-  // The mode check comes after the download step. Its failure therefore leaves DL_ISP passed,
-  // while a failure in an earlier stage leaves CheckISP at 0 because that step was not reached.
-  const bool checkFailed = c.stage == stage::kCheckISPMode;
-  EXPECT_EQ(r.Report.DL_ISP, checkFailed ? kStepPassed : kStepFailed);
-  EXPECT_EQ(r.Report.CheckISP, checkFailed ? kStepFailed : 0u);
-  EXPECT_EQ(r.Report.Result, kStepFailed);
+  ExpectFailure(0, c, 0x04, 0x33);
 }
 
 // Several entries share stage 0x50, so there the sub code and library code have to say which call
 // failed.
+constexpr WriteFailure kWriteFailures[] = {
+    {"IspDownload", "_QrvPtestDownloadIsp", 0, 0x40, 0x16, 0x16},
+    {"InfoBlockSize", "_QrvPtestCalculateInfoBlockBufSize", 0, 0x50, 0x17, 0x17},
+    {"InfoBlockGeneration", "_QrvPtestGenInfoBlockBuf", 0, 0x50, 0x1A, 0x18},
+    {"InfoBlockSave", "_QrvPtestSaveInfoBlock", 0, 0x50, 0x1B, 0x19},
+    {"InfoBlockChecksum", "_QrvPtestCompareInfoCheckSum", 0, 0x50, 0x28, 0x21},
+    {"MPInfoWrite", "_QrvPtestWriteMpInfo", 0, 0x51, 0x1C, 0x1A},
+    {"Reset", "_QrvPtestResetDrive", 0, 0x60, 0x1D, 0x1B},
+    // The MPISP step reads the run mode twice before.
+    {"IspModeRead", "_QrvPtestCheckRunMode", 2, 0x61, 0x1E, 0x01},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Codes, FirmwareWriteTest,
-    ::testing::Values(WriteFailure{"IspDownload", "_QrvPtestDownloadIsp", 0, 0x40, 0x16, 0x16},
-                      WriteFailure{"InfoBlockSize", "_QrvPtestCalculateInfoBlockBufSize", 0, 0x50, 0x17, 0x17},
-                      WriteFailure{"InfoBlockGeneration", "_QrvPtestGenInfoBlockBuf", 0, 0x50, 0x1A, 0x18},
-                      WriteFailure{"InfoBlockSave", "_QrvPtestSaveInfoBlock", 0, 0x50, 0x1B, 0x19},
-                      WriteFailure{"InfoBlockChecksum", "_QrvPtestCompareInfoCheckSum", 0, 0x50, 0x28, 0x21},
-                      WriteFailure{"MPInfoWrite", "_QrvPtestWriteMpInfo", 0, 0x51, 0x1C, 0x1A},
-                      WriteFailure{"Reset", "_QrvPtestResetDrive", 0, 0x60, 0x1D, 0x1B},
-                      // The MPISP step reads the run mode twice before.
-                      WriteFailure{"IspModeRead", "_QrvPtestCheckRunMode", 2, 0x61, 0x1E, 0x01}),
+    Codes, FirmwareWriteTest, ::testing::ValuesIn(kWriteFailures),
     [](const ::testing::TestParamInfo<WriteFailure>& test) { return std::string(test.param.name); });
+
+// Two ports of every three fail, each at another call, and the third passes. Whatever reached a
+// neighbour's record or lamp would differ from what that port must show.
+TEST_F(WriteFailureStation, EveryPortOfAMixedRunKeepsItsOwnOutcome) {
+  static_assert(std::size(kWriteFailures) == kSlotCount / 3 * 2, "each failure has one port");
+  // The failure of a port; nullptr for the ports 2, 5, 8 and 11, which pass.
+  const auto failureOf = [](int p) { return p % 3 == 2 ? nullptr : &kWriteFailures[p / 3 * 2 + p % 3]; };
+  // The second status byte differs from port to port, so that a byte of another port is noticed.
+  const auto status1Of = [](int p) { return static_cast<std::uint8_t>(0x33 + p); };
+  SelectStandardOptions();
+  InstallDrives(kSlotCount);
+  for (int p = 0; p < kSlotCount; ++p) Prepare(p);
+  for (int p = 0; p < kSlotCount; ++p) {
+    if (const WriteFailure* c = failureOf(p)) FailEntry(p, c->entry, 0x04, status1Of(p), c->after);
+  }
+  Run();
+
+  std::vector<std::pair<int, bool>> lamps;
+  for (int p = 0; p < kSlotCount; ++p) {
+    SCOPED_TRACE(p);
+    const WriteFailure* c = failureOf(p);
+    lamps.emplace_back(p + 1, c == nullptr);  // the lamps count their ports from 1
+    if (c != nullptr) {
+      ExpectFailure(p, *c, 0x04, status1Of(p));
+    } else {
+      EXPECT_EQ(Worker(p).Passed, 1) << Text(p);
+      EXPECT_EQ(Record(p).SubError, 0);
+      EXPECT_EQ(DriveRunMode(p), 2);
+      EXPECT_TRUE(std::filesystem::exists(DumpPath(p, "InfoBlockBuf_new.bin", true)));
+    }
+  }
+  EXPECT_EQ(ByPort(Lamps()), lamps);
+}
 
 class InfoBlockMemoryTest : public StepStation, public ::testing::WithParamInterface<int> {};
 
@@ -118,6 +174,10 @@
     EXPECT_TRUE(std::filesystem::exists(DumpPath(p, "InfoBlockBuf_new.bin", true)));
   }
   EXPECT_EQ(Lamps().size(), static_cast<std::size_t>(kSlotCount));
+  // The count alone would accept a port's lamp switched twice, or switched for a failure.
+  std::vector<std::pair<int, bool>> allPassed;
+  for (int p = 0; p < kSlotCount; ++p) allPassed.emplace_back(p + 1, true);
+  EXPECT_EQ(ByPort(Lamps()), allPassed);
   // The ports share this file, so its size must be that of one table and not grow with the number
   // of ports.
   EXPECT_EQ(ReadFileBytes(folder_.Path() / "File For Linux Tool" / "ParameterTable.bin").size(), 1024u);
